The raw copy tests always hand copyEntriesRaw a real destination. They never ask with -1, where it should write nothing and only report the entries it would leave out. Cover that mode on damaged, sound and non-archive input, so a regression in the report is caught.

copyEntriesRaw is declared to accept -1 as its destination. In that mode it writes nothing and only reports the entries it would leave out. The test here opens apartado.zip and passes to.handle() with the places 0 to 5, so only the writing mode runs. If the -1 mode stopped reporting a bad entry, or failed because it has no file to write to, these tests would still pass.

The archive already built in this test suits the question, because the real copy expects place 5 in unreadable. I ask about it before that copy, using separate lists so that the existing unreadable list starts out empty as it does now. Asking for {5, 0, 2} with -1 should give a list holding just 5, and asking for {4, 3, 1} should give an empty list. Putting 5 first also shows that the report holds the entry's place in the archive, since its position in the request is 0. I leave out a request for place 5 alone, because the contract does not spell out what happens when no entry at all can be copied.

The other two inputs go in a small test of their own, as they have nothing to do with the damaged archive. A sound archive of two entries, asked for as {1, 0}, must succeed with an empty list. I open it ReadWrite on purpose: a stray write through its descriptor could then succeed, so comparing its bytes before and after means something. The third input is 4096 bytes of 0x17, which have no central directory. The declared contract makes that a failure, and having no destination should not turn it into a success with an empty report.

I check only ok() for the non-archive, because the contract names no particular code for it. The program itself needs no change: these checks pin down behaviour that is already declared, and the existing checks on the real copy stay as they are.

@@ -365,6 +365,12 @@
     ASSERT_TRUE(from.open(QIODevice::ReadOnly));
     QFile to(dir.path("apartado.zip"));
     ASSERT_TRUE(to.open(QIODevice::ReadWrite));
+    // With no file to write to, the same one is told, and none when it is not asked for.
+    QList<qint64> told, none;
+    ASSERT_TRUE(ziparchive::copyEntriesRaw(from.handle(), {5, 0, 2}, -1, told).ok());
+    EXPECT_EQ(told, QList<qint64>{5});
+    ASSERT_TRUE(ziparchive::copyEntriesRaw(from.handle(), {4, 3, 1}, -1, none).ok());
+    EXPECT_TRUE(none.isEmpty());
     QList<qint64> unreadable;
     const ziparchive::Result r =
         ziparchive::copyEntriesRaw(from.handle(), {0, 1, 2, 3, 4, 5}, to.handle(), unreadable, "marca");
@@ -393,6 +399,22 @@
     ASSERT_EQ(listed.size(), 5);
     EXPECT_TRUE(listed.at(2).encrypted);
     EXPECT_EQ(listed.at(4).rawName, QByteArray("\xFF\xFE"));
+}
+
+// Asked with no file to write to: a sound archive has nothing left out and
+// stays as it was, and what is not an archive is refused all the same.
+TEST(ZipArchiveOnDescriptors, TellsWhatARawCopyLeavesOutWithoutWriting) {
+    TempFolder dir;
+    const QString path = dir.path("sano.zip");
+    rawArchive(path, {{"uno", "1"}, {"dos", "22"}});
+    const QByteArray before = readFile(path);
+    QFile sano(path), basura(dir.file("basura.zip", QByteArray(4096, '\x17')));
+    ASSERT_TRUE(sano.open(QIODevice::ReadWrite) && basura.open(QIODevice::ReadOnly));
+    QList<qint64> unreadable;
+    ASSERT_TRUE(ziparchive::copyEntriesRaw(sano.handle(), {1, 0}, -1, unreadable).ok());
+    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(ziparchive::copyEntriesRaw(basura.handle(), {0, 1}, -1, unreadable).ok());
 }
 
 // More entries than the plain end record counts: the ZIP64 end record.
